An accented letter can reach us as one character or as a plain letter followed by a combining mark, and the nickname rules treat the two forms differently. "Zé" counts as two characters in one form and three in the other, so only the second passes the minimum, and the length limit can cut an accent off its letter. For accented letters of Latin-1, both forms should give the same filtered and cleaned nickname, the same verdict on acceptability and the same character count. Other combining marks, and text without them, should behave as they do today.

The rules treat each decoded code point as one character. CharacterCount returns Decode(text).size(), IsAcceptable compares that count for the cleaned text with MIN_CHARS, and Join copies elements until it reaches its limit. That is right while every visible letter is one code point. It stops being right when an accented letter arrives as a base letter followed by a combining mark, which Unicode treats as canonically equivalent to the single accented letter.

"Zé" shows the problem at the lower end. With é as U+00E9, the text decodes to two elements, and two is below the MIN_CHARS of 3, so IsAcceptable returns false. With é as "e" followed by U+0301, the text decodes to 0x5A, 0x65 and 0x301, the count is 3, and IsAcceptable returns true. A player sees the same two letters in both cases, but the verdict depends on how the keyboard or the clipboard happened to encode the accent.

The upper end has the matching fault. Take the fifteen letters "ABCDEFGHIJKLMNO", then "e", then U+0301, then "xyz". MAX_CHARS is 16, so the loop in Join takes the fifteen letters and the plain "e", and stops before the mark. The nickname comes out with an unaccented "e", whereas the same text with U+00E9 in sixteenth place keeps its accent. The comment above Join says that a multi-byte character is never cut in half, yet for this encoding the accent and the letter are separated.

The direct cure is to compose the pair into the single letter before anything is counted or capped. I considered leaving the marks in place and making the count ignore them. That would fix the arithmetic, but a nickname of sixteen characters could then hold more than sixteen code points, and callers that store or send nicknames may rely on the present bound. It would also leave two byte sequences for one visible name. Composition only ever shortens the text, and it gives both encodings the same result.

Full Unicode normalization needs large data tables, and the standard library does not offer it. I limit the step to the letters in the Latin-1 range that have a canonical pair of base letter and mark. That means seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, applied to ASCII letters. This covers the accents of Spanish and Portuguese, among others. A mark outside the table, or one that follows a letter it has no entry for, remains a separate character exactly as it is now, so nothing is dropped.

A Char carries its bytes as a view, so a composed letter needs storage that outlives the pipeline. String literals in a constant table provide that without giving Char an owned string. Each row holds a mark, the plain letters and the composed letters in the same order. Every composed letter here takes two bytes in UTF-8, so the letter at index at starts at byte at * 2. That arithmetic depends on the literals really being UTF-8, and a static_assert on the lengths stops the build if a row is uneven or an execution charset changes the size of the literals. Passing the two bytes through Decode then yields both the code and the view, so no second formula for the code point is needed.

The position of the step matters. Filtered drops hidden characters first and then returns the result of WithoutMarkup, and either removal can bring a letter and a mark together. In "e</b>" followed by U+0301, the mark touches the "e" only once the tag is gone. If composition ran before the markup pass, Clean would return an uncomposed pair, and a second Clean would change the text again. The data code compares Clean(stored) with stored, so Clean has to be stable on its own output. Composing last in Filtered gives that, because no later step removes a non-blank character from between two others.

Repeated marks need a definite answer too. The new pass looks only at the last element already produced, and a composed letter has a code of 0x80 or above, so it cannot take another mark. "e" followed by two U+0301 marks becomes "é" and one remaining mark, and running the rules again leaves that as it is. A mark at the very start has no preceding element, and a mark after a space finds no entry for the space, so both are kept.

With this in place, "e" plus U+0301 in "Zé" becomes one element with code 0xE9 and bytes C3 A9. Clean returns three bytes, 5A C3 A9, the count is 2, and IsAcceptable returns false, as it already does for the single-character form. In the longer example, the composed "é" is the sixteenth element, so Join keeps it whole and stops before "xyz".

CharacterCount needs the same treatment on its own, because callers can pass it text that has not been through Clean. It will compose over the decoded characters, so "Zé" is two in either form. It still does not filter, so hidden characters and markup in raw text continue to count. For IsAcceptable this makes no difference, since Clean has already composed what it can.

There is one consequence to accept knowingly. A stored nickname made of "Z", "e" and U+0301 passes today and will no longer be acceptable, so the data code will fall back to DefaultName() for it, just as it does for the single-character spelling. Longer stored names that contain such pairs are rewritten to the composed form by Clean. FilterTyping composes as well, so the field probably shows the single letter as soon as the mark is typed.

Tests should pin down equality between the two encodings: Clean and FilterTyping return the same bytes, and IsAcceptable is false for both forms of "Zé". A case with the accented letter in sixteenth place protects the limit, and one with a closing tag between letter and mark protects the order of the steps. I would also check that Clean applied twice equals Clean applied once for a doubled mark, and that a letter with an unsupported mark, such as "x" plus U+0301, comes through unchanged. The existing expectations for FilterTyping contain no combining marks, so they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns raw nickname text into a displayable one in a fixed sequence: decode UTF-8, drop hidden
- * characters, drop markup, then join the rest up to the character limit. FilterTyping stops there,
- * while Clean also collapses and trims blanks. The steps pass Char values whose bytes are views,
- * so the source text must outlive them; Join makes the owned copy.
+ * characters, drop markup, compose accents, then join the rest up to the character limit.
+ * FilterTyping stops there, while Clean also collapses and trims blanks. The steps pass Char values
+ * whose bytes are views, either of the source text, which must outlive them, or of string literals;
+ * Join makes the owned copy.
  */
 #include "app/nickname_rules.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One decoded character; bytes that are not UTF-8 become nothing.
+// One decoded character; bytes that are not UTF-8 become nothing. A letter and the combining mark
+// after it start as two of these, and WithComposedAccents makes them one where it can.
 struct Char {
     char32_t code;
     std::string_view bytes;
@@ -44,6 +46,32 @@
     return out;
 }
 
+// What one combining mark does to plain letters: plain[i] followed by the mark is the same text as
+// the i-th letter of composed.
+struct AccentRow {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+// The accented letters of Latin-1. Each takes two bytes in UTF-8, which Compose relies on.
+constexpr AccentRow ACCENT_ROWS[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, "Aa", "Åå"},                      // ring
+    {0x0327, "Cc", "Çç"},                      // cedilla
+};
+
+constexpr bool AccentRowsPairUp() {
+    for (const AccentRow& row : ACCENT_ROWS)
+        if (row.composed.size() != row.plain.size() * 2) return false;
+    return true;
+}
+static_assert(AccentRowsPairUp(), "each plain letter needs one composed letter of two UTF-8 bytes");
+
 // Control characters, and the invisible ones that reorder or hide text.
 bool IsHidden(char32_t c) {
     // Tab and newline fall under 0x20, so they vanish instead of turning into blanks: "a", tab,
@@ -54,6 +82,28 @@
 }
 
 bool IsBlank(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A); }
+
+// Puts the mark on the letter if the table has the pair; otherwise the letter stays as it is.
+bool Compose(Char& letter, char32_t mark) {
+    if (letter.code >= 0x80) return false;
+    for (const AccentRow& row : ACCENT_ROWS) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(static_cast<char>(letter.code));
+        if (at == std::string_view::npos) return false;
+        letter = Decode(row.composed.substr(at * 2, 2)).front();
+        return true;
+    }
+    return false;
+}
+
+// "e" and U+0301 become the one character "é". A mark that has no pair in the table stays a
+// character of its own, and so does a second mark on the same letter.
+std::vector<Char> WithComposedAccents(const std::vector<Char>& chars) {
+    std::vector<Char> out;
+    for (const Char& c : chars)
+        if (out.empty() || !Compose(out.back(), c.code)) out.push_back(c);
+    return out;
+}
 
 // Whole tags ("<b>", "</color>", "<color=#fff>") go first; a stray bracket left after that goes too.
 std::vector<Char> WithoutMarkup(const std::vector<Char>& chars) {
@@ -79,10 +129,13 @@
     std::vector<Char> visible;
     for (const Char& c : Decode(text))
         if (!IsHidden(c.code)) visible.push_back(c);
-    return WithoutMarkup(visible);
+    // Composing comes last because dropping a hidden character or a tag can bring a letter and its
+    // mark together; done earlier, a second Clean could still change the text.
+    return WithComposedAccents(WithoutMarkup(visible));
 }
 
-// The limit counts characters, not bytes, so a multi-byte character is never cut in half.
+// The limit counts characters, not bytes, so a multi-byte character is never cut in half. A composed
+// letter is one character here, so it keeps its accent at the limit.
 std::string Join(const std::vector<Char>& chars, std::size_t limit) {
     std::string out;
     for (std::size_t i = 0; i < chars.size() && i < limit; ++i) out += chars[i].bytes;
@@ -113,6 +166,10 @@
 
 bool NicknameRules::IsAcceptable(std::string_view text) { return CharacterCount(Clean(text)) >= MIN_CHARS; }
 
-std::size_t NicknameRules::CharacterCount(std::string_view text) { return Decode(text).size(); }
+// Composes but does not filter: "Zé" is two however its accent is encoded, while hidden characters
+// and markup in the text still count.
+std::size_t NicknameRules::CharacterCount(std::string_view text) {
+    return WithComposedAccents(Decode(text)).size();
+}
 
 }  // namespace ZQ::App
